The medium-block allocation and free paths in the page allocator do their bookkeeping by hand. The rule that a block's successor must point back at it is spelled out separately for the split and for both merges. The free-list relinking and the return of an empty page sit inline among the placement decisions. A slip in any of these copies would corrupt the chain of a page. Please simplify this so that each kind of bookkeeping is stated once and the two paths read as policy. Allocation results, list order, counters and the report must stay as they are.

The medium-block code keeps two structures in step: the chain of blocks in a page, through next_offset and prev_offset, and the free lists, through fwd() and bwd(). The chain has one rule that matters everywhere: when a block gets a new next_offset, the block found there must record the first block's offset in prev_offset, unless next_offset is END_OFFSET, where there is no header to write. At present this rule is written out wherever the chain changes.

In medium_malloc the split sets rest->next_offset and rest->prev_offset, then repairs the old successor's prev_offset under an END_OFFSET check. It sets found->next_offset later, once in each branch of the list decision. So one operation, putting rest between found and its successor, is spread over five statements with the counter and the list choice in between. In medium_free the same pair of assignment and guarded back pointer appears twice, once when prev absorbs the freed block and once when start absorbs next. The names differ each time, so a reader has to check each copy separately.

I want one small function, chain_next, that takes a block and the offset of its new successor, stores the offset, and writes the back pointer when the offset is not END_OFFSET. A split is then two calls: rest is chained to found's old successor, and found is chained to rest. The second call writes rest->prev_offset by itself, so that assignment disappears. Each merge becomes a single call. new_medium_page can use it too for its single block, where the END_OFFSET check means that only next_offset is stored.

An alternative is a function that merges a block with whatever follows it. That would suit the two merges but not the split, which would keep its own copy of the rule. Setting the successor is the step that all of these places share, so I prefer the smaller operation. I keep it a free function beside next_busy, because that one-line helper already deals with the same end-of-chain case.

A concrete split shows that the result is the same. Suppose found is at offset 24, its next_offset is 1048, the header takes 8 bytes and the adjusted size is 136. Then usable is 1016, which exceeds 136 + 128, and rest lies at offset 168. The present lines give rest a next_offset of 1048 and a prev_offset of 24, give the block at 1048 a prev_offset of 168, and finally set found->next_offset to 168. With the two calls, the first writes 1048 into rest and 168 into the block at 1048, and the second writes 168 into found and 24 into rest. These are the same four values.

Two details of the split need care. The first call must read found->next_offset before the second one overwrites it, so their order is fixed. Also, found->next_offset now changes before the list work instead of during it. That is harmless, because list_remove touches only the fwd() and bwd() links and the nonempty_lists bit, and the comparison uses usable, which is saved before the split. Since rest is fully chained by then, its list index can come from rest->usable(), which is 1048 - 168 - 8 = 872 here, the same as usable - size - sizeof(mblock).

The second piece of inline work is in the branch where rest stays in the same list. Four link assignments put it exactly where found was. This matters for behaviour: removing and reinserting would probably move the block to another position and change which block a later search meets first. So I keep the in-place replacement and only give it a name, list_replace, next to list_remove. It leaves nonempty_lists alone, which is right because the list holds as many blocks afterwards as before.

The third piece is at the end of medium_free. When the merged block spans the whole page, the code walks firstpage to unlink the descriptor, decrements st_medium.pages, sets npages and calls release_run. new_medium_page does the opposite work at the other end of a page's life, incrementing st_medium.pages, so I put a drop_medium_page directly after it. The ndrop counter stays in medium_free with the other per-list counters, and it is still updated before release_run, while the header of start can still be read.

The merges keep their order as well. In both, list_remove runs first and the successor changes afterwards, and the njoin1 and njoin2 counters are still indexed by the merged size. If prev at 168 absorbs a block whose next_offset is 1048, prev gets 1048 and the block at 1048 gets 168, before and after. If the absorbed block ends the chain, prev gets END_OFFSET and no back pointer is written. The loop condition with sound_successor and sound_links is left alone.

No caller should notice any of this, so the existing unit tests of bib_malloc, bib_free and bib_free_pool_pages must pass unchanged. The cases worth pinning down are three neighbouring medium blocks freed in different orders: middle last, so that both merges run, and first or last block last, so that one side of the chain is an end. After each order the page should be back in the pool once it is empty. A split of a reused block in the middle of a page, followed by freeing both parts, covers the back pointer of the old successor.

@@ -456,10 +456,25 @@
     if (f == k) nonempty_lists &= ~(1u << head_index(f));  // only the head is left
 }
 
+// Puts `with`, a block in no list, in the list place of `b`.
+void list_replace(mblock *b, mblock *with) {
+    with->fwd() = b->fwd();
+    with->bwd() = b->bwd();
+    with->fwd()->bwd() = with;
+    with->bwd()->fwd() = with;
+}
+
 mblock *first_block(descr *d) { return reinterpret_cast<mblock *>(reinterpret_cast<char *>(d) + FIRST_OFFSET); }
 mblock *block_at(char *base, uint32_t off) { return reinterpret_cast<mblock *>(base + off); }
 // Whether the block after `b` is busy; the end of the chain counts as busy.
 bool next_busy(const mblock *b) { return b->next_offset == END_OFFSET || b->next()->busy; }
+
+// Makes the block at `next_offset` the successor of `b` and points it back
+// at `b`; at the end of the chain there is no header to point back.
+void chain_next(mblock *b, uint32_t next_offset) {
+    b->next_offset = next_offset;
+    if (next_offset != END_OFFSET) b->next()->prev_offset = b->offset();
+}
 
 mblock *new_medium_page() {
     descr *d = pages(1);
@@ -471,10 +486,22 @@
     mblock *b = first_block(d);
     b->busy = 0;
     b->prev_offset = 0;
-    b->next_offset = END_OFFSET;
+    chain_next(b, END_OFFSET);
     st_medium.pages++;
     list_insert(b);
     return b;
+}
+
+// Returns a medium page to the pool; its one free block is in no list.
+void drop_medium_page(descr *d) {
+    for (descr **link = &firstpage; *link; link = &(*link)->dnext)
+        if (*link == d) {
+            *link = d->dnext;
+            break;
+        }
+    st_medium.pages--;
+    d->npages = 1;
+    release_run(d);
 }
 
 // The first block of list `l` with room for `size`, or null.
@@ -513,21 +540,15 @@
     if (usable > size + 128) {
         mblock *rest = reinterpret_cast<mblock *>(found->data() + size);
         rest->busy = 0;
-        rest->next_offset = found->next_offset;
-        rest->prev_offset = found->offset();
-        if (found->next_offset != END_OFFSET) found->next()->prev_offset = rest->offset();
-        int j = list_index(usable - size - sizeof(mblock));
+        chain_next(rest, found->next_offset);
+        chain_next(found, rest->offset());
+        int j = list_index(rest->usable());
         freehead[j].nsplit++;
         if (j == list_index(usable)) {
             // The rest stays in the same list: it takes the block's place.
-            rest->fwd() = found->fwd();
-            rest->bwd() = found->bwd();
-            rest->fwd()->bwd() = rest;
-            rest->bwd()->fwd() = rest;
-            found->next_offset = rest->offset();
+            list_replace(found, rest);
         } else {
             list_remove(found);
-            found->next_offset = rest->offset();
             list_insert(rest);
         }
     } else {
@@ -604,8 +625,7 @@
         if (!prev->busy) {
             // The freed block is in no list yet: absorb it directly.
             list_remove(prev);
-            prev->next_offset = b->next_offset;
-            if (b->next_offset != END_OFFSET) b->next()->prev_offset = prev->offset();
+            chain_next(prev, b->next_offset);
             start = prev;
             freehead[list_index(prev->usable())].njoin1++;
         }
@@ -615,21 +635,13 @@
     while (!next_busy(start) && sound_successor(base, start->next()) && sound_links(start->next())) {
         mblock *next = start->next();
         list_remove(next);
-        start->next_offset = next->next_offset;
-        if (next->next_offset != END_OFFSET) next->next()->prev_offset = start->offset();
+        chain_next(start, next->next_offset);
         freehead[list_index(start->usable())].njoin2++;
     }
     if (start == first_block(d) && start->next_offset == END_OFFSET) {
         // The whole page is free: back to the pool.
-        for (descr **link = &firstpage; *link; link = &(*link)->dnext)
-            if (*link == d) {
-                *link = d->dnext;
-                break;
-            }
         freehead[list_index(start->usable())].ndrop++;
-        st_medium.pages--;
-        d->npages = 1;
-        release_run(d);
+        drop_medium_page(d);
         return;
     }
     list_insert(start);
